The tests for overlapping AverageFetchHold objects cover a single case: averages switched on, and the older hold destroyed before the newer one. Nothing there shows what happens when the newer hold ends first, when a hold is released rather than destroyed, or when averages were off beforehand. Please cover these combinations, and check that a hold released twice does not end another one. A setting changed while two holds overlap should come back with the last. The tests should also check active() as holds end, since the acquisition relies on it to keep averages from being fetched.

The overlap test, overlappingHoldsRestoreOnceAtTheEnd, sets SysConf.MittelAktiv to true, creates first and second, and destroys them in that same order. After first.reset() it expects false, and after second.reset() it expects true. That is a useful check, but it is one path through a rule that is meant to be general: the fetch stays off while any hold lives, and the remembered value comes back when the last one ends.

The order matters because holds need not end in the order in which they began. Ordinary nesting on the stack ends the newer hold first, and that is exactly the order the present test leaves out. An implementation that treats the most recent hold as the one that counts, for instance by keeping a pointer to it, could pass the existing sequence and still switch the fetch on too early when the newer hold goes first.

The way a hold ends matters too. AverageFetchHold offers release() as well as its destructor, and the header says that the destructor does nothing after an early release. The overlap test only uses reset() on the unique_ptr, so a released hold whose object still exists next to a live one is never exercised there. That state is worth pinning down, because the object outlives its own effect.

Then there is active(). The header comment says that the acquisition asks whether a hold is active, so this is the answer that really keeps a fetch from starting. The overlap test never asks it. In the single-hold test, the lines right after the early release() compare SysConf.MittelAktiv with before but do not check that active() has turned false at that moment. The later course of the test gives the hold further chances to end, so a late change of active() could go unnoticed.

I turn the overlap test into a data-driven one with three columns: before, newerEndsFirst and releasedEarly. That gives eight rows, which is small enough to list completely, and the row names make a failure readable without opening the code. Separate functions for each order would repeat the same body with two names swapped. The single-hold test next to it already fetches before and releasedEarly, so reusing those names keeps the two tests easy to compare.

In the body I bind two references, endsFirst and endsLast, to the two unique_ptr variables according to newerEndsFirst. The remaining steps then read the same for both orders. After the first end, active() must be true, SysConf.MittelAktiv must be false and mittelAktiv() must still return before. After the last end, active() must be false and SysConf.MittelAktiv must equal before. The row "on, older first, destroyed" is the present sequence with its three comparisons intact.

Take averages on, with the newer hold ending first by release(). The present lines cannot express this, because they always reset first before second. With the new row, second->release() leaves active() true and SysConf.MittelAktiv false, while mittelAktiv() still gives true. Then first.reset() makes active() false and SysConf.MittelAktiv true, although the second object still exists until the function returns. With before set to false, SysConf.MittelAktiv is false at every step, so active() is what shows the difference between held and ended.

Releasing the same hold twice needs its own test. With one hold, a second release() has no other hold to damage. With two holds, an implementation that counted down on every call would go from 2 to 1 and then to 0, and would restore true while the other hold is still alive. The header has a private holding member that probably prevents this, but the overlap tests do not prove it. The new test releases first twice, destroys it as well, and checks after each stage that active() is still true and SysConf.MittelAktiv still false. Only second.release() brings true back.

The third gap is a setting changed during an overlap. changeWhileHeldIsWhatComesBack calls setMittelAktiv() with one hold alive at a time, so it does not show whether the new value survives the end of one hold while another continues. I start from false and set true with two holds alive. Starting from true and setting false would be weaker, because false is also what a hold forces into SysConf, so a lost change and a held value would look alike at the intermediate step.

With that input, SysConf.MittelAktiv stays false after setMittelAktiv(true) and after first.reset(), while mittelAktiv() returns true. After second.reset(), SysConf.MittelAktiv is true. If the end of the first hold dropped the change, or the second hold brought back a value of its own from when it was created, the last comparison would see false.

In changeWhileHeldIsWhatComesBack itself I only add active() checks. The first goes after the block that sets false, where SysConf.MittelAktiv is false both during the hold and after it, so the existing comparison alone cannot show that the hold has ended. The second stands directly before the final setMittelAktiv(false), which is described as the case without a hold. Checking that no hold is active makes that precondition explicit instead of leaving it to the scope of the variable.

One point deserves care. The comment on AverageFetchHold in the header says that SysConf.MittelAktiv keeps the operator's own setting meanwhile, whereas the checks here expect it to be false while a hold lives. I take the existing checks as the reference for the forced false and for mittelAktiv(), and I use active() for the added state checks wherever it says enough. Whether that header comment should be reworded still has to be checked separately, and the tests should not settle it silently.

SysConf is global and each test starts from a fresh record, so every new case sets the value it needs before it creates a hold. The new tests use only calls that the existing ones already make, and no further include is needed. I also extend the comment on the test class so that it states the rule as it is now tested, independent of the order and the way in which holds end. The program itself is unaffected.

@@ -9,7 +9,7 @@
 
 // Tests the separator list of the format choice and AverageFetchHold, which keeps
 // SysConf.MittelAktiv false while any hold lives and gives back the value it remembers when the
-// last one ends.
+// last one ends, in whichever order the holds end and whether they are released or destroyed.
 class TestFormatChoice : public QObject {
     Q_OBJECT
 
@@ -20,8 +20,11 @@
     void storedCodeSelectsASeparator();
     void holdSwitchesTheFetchOffUntilItEnds_data();
     void holdSwitchesTheFetchOffUntilItEnds();
+    void overlappingHoldsRestoreOnceAtTheEnd_data();
     void overlappingHoldsRestoreOnceAtTheEnd();
     void changeWhileHeldIsWhatComesBack();
+    void repeatedReleaseLeavesTheOtherHold();
+    void changeWhileHoldsOverlapComesBackWithTheLast();
 };
 
 // SysConf is global, so each test starts from a fresh record, and a hold left alive by a test
@@ -81,6 +84,7 @@
     QCOMPARE(AverageFetchHold::mittelAktiv(), before);
     if (releasedEarly) {
         hold->release();
+        QVERIFY(!AverageFetchHold::active());
         QCOMPARE(SysConf.MittelAktiv, before);
         // Releasing twice, or destroying afterwards, puts nothing back a second time.
         SysConf.MittelAktiv = !before;
@@ -91,17 +95,43 @@
     QCOMPARE(SysConf.MittelAktiv, releasedEarly ? !before : before);
 }
 
-// With holds overlapping, ending the first keeps the fetch off; only the end of the last one
-// restores true.
+void TestFormatChoice::overlappingHoldsRestoreOnceAtTheEnd_data() {
+    QTest::addColumn<bool>("before");
+    QTest::addColumn<bool>("newerEndsFirst");
+    QTest::addColumn<bool>("releasedEarly");
+    QTest::newRow("on, older first, destroyed") << true << false << false;
+    QTest::newRow("on, older first, released") << true << false << true;
+    QTest::newRow("on, newer first, destroyed") << true << true << false;
+    QTest::newRow("on, newer first, released") << true << true << true;
+    QTest::newRow("off, older first, destroyed") << false << false << false;
+    QTest::newRow("off, older first, released") << false << false << true;
+    QTest::newRow("off, newer first, destroyed") << false << true << false;
+    QTest::newRow("off, newer first, released") << false << true << true;
+}
+
+// With holds overlapping, ending either of them keeps the fetch off; only the end of the last one
+// restores the value from before the first hold.
 void TestFormatChoice::overlappingHoldsRestoreOnceAtTheEnd() {
-    SysConf.MittelAktiv = true;
+    QFETCH(bool, before);
+    QFETCH(bool, newerEndsFirst);
+    QFETCH(bool, releasedEarly);
+    SysConf.MittelAktiv = before;
     auto first = std::make_unique<AverageFetchHold>();
     auto second = std::make_unique<AverageFetchHold>();
-    QCOMPARE(AverageFetchHold::mittelAktiv(), true);
-    first.reset();
+    QCOMPARE(AverageFetchHold::mittelAktiv(), before);
+    auto &endsFirst = newerEndsFirst ? second : first;
+    auto &endsLast = newerEndsFirst ? first : second;
+    // A released hold stays alive as an object here, but no longer counts.
+    if (releasedEarly)
+        endsFirst->release();
+    else
+        endsFirst.reset();
+    QVERIFY(AverageFetchHold::active());
     QCOMPARE(SysConf.MittelAktiv, false);
-    second.reset();
-    QCOMPARE(SysConf.MittelAktiv, true);
+    QCOMPARE(AverageFetchHold::mittelAktiv(), before);
+    endsLast.reset();
+    QVERIFY(!AverageFetchHold::active());
+    QCOMPARE(SysConf.MittelAktiv, before);
 }
 
 void TestFormatChoice::changeWhileHeldIsWhatComesBack() {
@@ -115,6 +145,7 @@
         QCOMPARE(SysConf.MittelAktiv, false);
         QCOMPARE(AverageFetchHold::mittelAktiv(), false);
     }
+    QVERIFY(!AverageFetchHold::active());
     QCOMPARE(SysConf.MittelAktiv, false);
     {
         AverageFetchHold hold;
@@ -122,9 +153,41 @@
         QCOMPARE(SysConf.MittelAktiv, false);
     }
     QCOMPARE(SysConf.MittelAktiv, true);
+    QVERIFY(!AverageFetchHold::active());
     AverageFetchHold::setMittelAktiv(false);
     QCOMPARE(SysConf.MittelAktiv, false);
 }
 
+// A hold ends only once: releasing it again, or destroying it afterwards, does not end the other.
+void TestFormatChoice::repeatedReleaseLeavesTheOtherHold() {
+    SysConf.MittelAktiv = true;
+    auto first = std::make_unique<AverageFetchHold>();
+    AverageFetchHold second;
+    first->release();
+    first->release();
+    QVERIFY(AverageFetchHold::active());
+    QCOMPARE(SysConf.MittelAktiv, false);
+    first.reset();
+    QVERIFY(AverageFetchHold::active());
+    QCOMPARE(SysConf.MittelAktiv, false);
+    second.release();
+    QVERIFY(!AverageFetchHold::active());
+    QCOMPARE(SysConf.MittelAktiv, true);
+}
+
+// A value set while two holds overlap survives the end of the first and comes back with the last.
+void TestFormatChoice::changeWhileHoldsOverlapComesBackWithTheLast() {
+    SysConf.MittelAktiv = false;
+    auto first = std::make_unique<AverageFetchHold>();
+    auto second = std::make_unique<AverageFetchHold>();
+    AverageFetchHold::setMittelAktiv(true);
+    QCOMPARE(SysConf.MittelAktiv, false);
+    first.reset();
+    QCOMPARE(SysConf.MittelAktiv, false);
+    QCOMPARE(AverageFetchHold::mittelAktiv(), true);
+    second.reset();
+    QCOMPARE(SysConf.MittelAktiv, true);
+}
+
 QTEST_GUILESS_MAIN(TestFormatChoice)
 #include "tst_formatchoice.moc"
